Some helpers for the tests' booted systemd pass over commands that failed. `sandbox_clean` accepts a sandbox where a failed purge left a package of mervyx behind, ignores a failed file removal or `daemon-reload`, and its message omits what `dpkg` printed. `unit_property` returns `systemctl`'s error text as if it were the property's value. Later cases then start from leftovers or compare against an error message.

`sandbox_clean` should fail in these cases and say what went wrong; its time limit may apply per step. `unit_property` should fail the test and return an empty string when `systemctl show` fails.

The promise of `sandbox_clean` is that each case starts without anything the case before it left. Today it sends one shell script into the sandbox, with the steps joined by ";", and asserts that the script's exit code is 0. The comment above the script says what follows from that: the last pipeline alone decides. So the real question is whether that pipeline recognises every sandbox that is not clean, and whether the steps before it may fail silently.

The pipeline prints `${db:Status-Abbrev}` for each package matching `mervyx*` and fails when a line starts with "i". The first letter of that abbreviation is the state that was asked for, and the second is the state the package is actually in. `dpkg --purge` records the wish to purge before it runs the package's removal scripts. If such a script then fails, the package can stay installed while its first letter is already "p". The check therefore reads the wrong letter in exactly the situation it exists for.

Take a package whose purge failed that way, so that `dpkg-query` prints "pi ". Under the present lines `grep -q '^i'` finds no match and ends with 1, the "!" turns that into 0, and `ASSERT_EQ(code, 0)` passes with the package still installed. A package whose settings were left behind shows "pc " and passes in the same way. Looking at the second letter, both lines count as leftovers, because neither "i" nor "c" is "n", the letter for not installed. An ordinary "ii " is still caught, and "un " is still accepted.

The other steps have a simpler problem. If `rm -rf` cannot remove a drop-in or a state folder, or if `systemctl daemon-reload` fails, the ";" after it discards the exit code. The next case then runs with old settings, or against a manager that still holds the old unit files in memory, and it fails or passes for a reason that has nothing to do with what it tests. Both commands normally end with 0 even when there is nothing to do, since `rm -f` accepts missing paths, so I can require success from them without rejecting a sandbox that is already clean.

The message is weak as well. The purge writes to `/dev/null` and `grep -q` prints nothing, so when a leftover package is detected, the text after "the sandbox is not clean: " can be empty. What `dpkg` said is what a maintainer needs at that point, so I want to keep the purge's output and show it together with the packages that remain.

One alternative is to join everything with "&&", but that is wrong for the first commands. Stopping fail2ban fails where fail2ban is not installed, and this has to stay harmless. It would also skip the remaining cleaning after the first failure, whereas today the later steps still run. I prefer to run the removal and the reload as separate steps through a small `clean_step` helper that collects failures and lets the next step go on. A single assertion at the end then reports all of them together. The purge is not judged by its own exit code, because the package states afterwards answer the question directly.

The state check moves into a helper, `packages_left`, which reads the lines in C++ and returns those whose second letter is not "n". I also ask for `${Package}` there, so the failure names the package and not just its state. The exit code of `dpkg-query` needs care: it ends with 1 when no package matches the pattern, and that is the normal result in a fresh sandbox. So 1 means nothing is left, while any other non-zero code is returned as a problem in its own right. The present pipeline cannot make this distinction, because it sees only the exit code of `grep`.

Separate steps change the timing. One `sandbox_sh` call currently covers the whole script with its default limit of 120000 ms; afterwards each step has that limit for itself, so a sandbox that hangs can take longer to be reported. The purge is the step most likely to hang, and going on after it was cut off is also risky, because `dpkg` may still be working on files that the removal is about to delete. I therefore stop at once when the purge returns -1, which `sandbox_run` documents as a command that did not end.

`unit_property` makes the same kind of mistake on a smaller scale. It ignores what `sandbox_run` returns, and the output holds standard error as well as standard output. Suppose `systemctl show` cannot reach the manager and prints "Failed to connect to bus" with a non-zero code. The present lines strip the newline and return that sentence as the property. A comparison with "active" fails in a confusing way, and a check that the state is not "active" even passes.

With the exit code examined, the same situation records a failure naming the unit, the property, the code and the output, and the function returns an empty string. The failure is non-fatal, because the function has to return a `std::string` and the rest of the case may still give useful information. An empty result could equal an expected empty value, but the case has already failed by then. As far as I know, `systemctl show` ends with 0 for a unit that is not loaded, so asking about a missing unit should keep working.

Callers need no change. The fixtures wrap `sandbox_clean` in `ASSERT_NO_FATAL_FAILURE`, and the function still reports through a fatal assertion, so a dirty sandbox stops a case before its body runs. The comment explaining that `ASSERT` leaves only this function stays true. The comment about the last pipeline deciding does not, and it has to go along with the pipeline. The only new include is `<sstream>`, for reading the listing line by line.

A test for this should install a small package named to match `mervyx*`, with a removal script that fails, and expect `sandbox_clean` to fail and name it. It would then have to repair that package, since the sandbox is shared between the tests. Two further points are worth pinning down: cleaning twice in a row succeeds, which covers the case where `dpkg-query` finds no match, and `unit_property` given an invalid unit name records a failure and returns an empty string.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +21,39 @@
 
 const std::string sandbox_dir = MERVYX_SANDBOX_DIR;
 const std::string sandbox_script = std::string(MERVYX_SOURCE_DIR) + "/scripts/systemd_sandbox.sh";
+
+// Runs one step of sandbox_clean. A step that does not end with 0 goes into *failures with its
+// script, its exit code and what it printed; the steps after it still run and clean what they can.
+void clean_step(std::string* failures, const std::string& script)
+{
+    std::string output;
+    int code = sandbox_sh(script, &output);
+    if (code != 0)
+        *failures += script + "\nended with " + std::to_string(code) + ": " + output + "\n";
+}
+
+// The packages of mervyx that dpkg has in any state but "not installed", a line for each with its
+// state first; empty when there are none.
+std::string packages_left()
+{
+    std::string output;
+    int code = sandbox_sh("dpkg-query -W -f '${db:Status-Abbrev} ${Package}\\n' 'mervyx*' 2>/dev/null", &output);
+    // dpkg-query ends with 1 when no package matches, as in a sandbox that never had one.
+    if (code == 1)
+        return "";
+    if (code != 0)
+        return "dpkg-query ended with " + std::to_string(code) + ": " + output + "\n";
+    // The first letter is the state asked for, the second the state the package is in. A purge
+    // that fails may have changed the first to "p" already, so only the second tells what is
+    // left: "n" is not installed, "c" still has its settings, "i" is installed.
+    std::istringstream lines(output);
+    std::string left;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 1 && line[1] != 'n')
+            left += line + "\n";
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -82,7 +116,13 @@
 std::string unit_property(const std::string& unit, const std::string& property)
 {
     std::string output;
-    sandbox_run({"systemctl", "show", "--property=" + property, "--value", unit}, &output);
+    int code = sandbox_run({"systemctl", "show", "--property=" + property, "--value", unit}, &output);
+    if (code != 0) {
+        // The output is then an error message, which must not pass for the property's value.
+        ADD_FAILURE() << "systemctl show ended with " << code << " for " << property << " of " << unit << ": "
+                      << output;
+        return "";
+    }
     // The trailing newline goes, so the value compares equal to plain text such as "active".
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -105,19 +145,23 @@
 
 void sandbox_clean()
 {
-    std::string output;
-    // The steps are joined by ";", so purging what is not installed does no harm. The last
-    // pipeline alone decides the exit code: a package still listed as "ii" makes grep succeed and
-    // the "!" turn that into failure.
-    int code = sandbox_sh("systemctl stop fail2ban 2>/dev/null; "
-                          "dpkg --purge mervyx-common mervyx mervyx-desktop >/dev/null 2>&1; "
-                          "rm -rf /etc/mervyx /etc/default/mervyx /etc/systemd/system/mervyx* "
+    std::string purge_output;
+    // Neither command has to succeed: fail2ban may not be installed, and packages_left tells
+    // below whether the purge did its work. Purging what is not installed does no harm.
+    int purged = sandbox_sh("systemctl stop fail2ban 2>/dev/null; "
+                            "dpkg --purge mervyx-common mervyx mervyx-desktop",
+                            &purge_output);
+    // A purge cut off by the time limit may still be at work on the files removed next.
+    ASSERT_NE(purged, -1) << "the purge in the sandbox did not end: " << purge_output;
+    std::string failures;
+    clean_step(&failures, "rm -rf /etc/mervyx /etc/default/mervyx /etc/systemd/system/mervyx* "
                           "/etc/fail2ban/filter.d/mervyx.conf /etc/fail2ban/jail.d/mervyx.local "
                           "/etc/fail2ban/jail.d/zz-mervyx-test.local /var/lib/fail2ban/fail2ban.sqlite3 "
-                          "/var/lib/mervyx* /var/lib/private/mervyx*; "
-                          "systemctl daemon-reload && systemctl reset-failed; "
-                          "! dpkg-query -W -f '${db:Status-Abbrev}\\n' 'mervyx*' 2>/dev/null | grep -q '^i'",
-                          &output);
+                          "/var/lib/mervyx* /var/lib/private/mervyx*");
+    clean_step(&failures, "systemctl daemon-reload && systemctl reset-failed");
+    std::string left = packages_left();
+    if (!left.empty())
+        failures += "packages left:\n" + left + "the purge printed:\n" + purge_output;
     // ASSERT leaves this function only; a caller that must not go on has to ask HasFatalFailure.
-    ASSERT_EQ(code, 0) << "the sandbox is not clean: " << output;
+    ASSERT_TRUE(failures.empty()) << "the sandbox is not clean: " << failures;
 }
